The standards-analysis merge is compared with gemmi's operators only for sucrose, whose model has a single twofold screw along b. No glide, centred lattice, or three-, four- or sixfold axis gets that comparison, although users merge data from such crystals. For sucrose, the acentric merge is also compared only by its totals, not set by set. Please extend the comparison to space groups from monoclinic to cubic, both acentric and centrosymmetric, including merges that go through the scratch file. The members' count and mean F of the merged sets should be checked too, for sucrose as well.

The comparison with gemmi is the strongest check this test has on merge, because independent_merge works out absences, sets and R from another library's operators. At present it runs for one crystal only. The sucrose test builds its model from screw_b, which is -x, y+1/2, -z, and the only thing that varies between its two cases is whether the model is centrosymmetric.

That leaves most of the symmetry handling without an independent answer. The operator in screw_b is diagonal, so applying it to an index only changes signs. A merge that multiplied the index by the transposed rotation would give exactly the same sets for sucrose. The mistake would show only with a hexagonal or trigonal axis, where the rotation matrix and its transpose act differently on an index.

Absences have a similar gap. With screw_b the translation lies along b, so a reflection with k = 0 gets no phase shift from it, and no h0l reflection is absent. A glide in a centrosymmetric group is a harder case. The model of P 21/c holds only the twofold screw and the centre, so the merge has to see that 1 0 1 is carried onto its own Friedel opposite with a half-turn shift. The contract of merge says that glide absences are left out, so this is something a test may demand.

The second weakness is what gets compared. The sucrose test checks reflections, equivalents, observations and R against the independent merge. The merged sets themselves are looked at only after the line that skips the acentric case. The count and mean F in each acentric set are therefore never compared, although the result already carries them because the sets are asked for.

A small example shows the difference. Take two equivalents with intensities 100 and 121 and sigma 1. They give F of 10 and 11 with weights 400 and 484, a weighted mean near 10.548 and an R near 0.067. If merge reported a plain mean of 10.5 in its set, the present acentric comparison would still pass, since R and the three totals would be right. Comparing the set's F with the weighted mean to one part in a million would fail at once.

To extend the comparison I need models for other groups, and I want their operators to come from gemmi rather than be typed by hand. model_of_group converts the rotations and translations from gemmi's 24ths and passes them to model_of. For a centrosymmetric group it takes only the operators with a positive determinant, because the model expresses the rest through its centre. This is valid as long as the centre stands at the origin, so I choose settings where it does.

I name the groups by their Hall symbols and not by Hermann-Mauguin names. A Hall symbol fixes the setting and the origin, which matters for R -3 on hexagonal axes, and symops_from_hall is already in use here. As protection against a wrong symbol, each row of the table states how many operators and lattice points the model must have. The test asserts these numbers before it merges anything.

The groups are picked for what they exercise: P 21/c and C 2/c for glides with a centre, Pna21 and Fdd2 for glides without one, and P 41 21 2, P 61, R -3 and P 21 3 for the higher axes. Fdd2 also brings four lattice points, which is the most a model can hold. Under P 61 the reflection 1 2 3 has six images, and the largest of them is 3 -1 3, so the independent merge files it there together with the other five.

The data need not come from a crystal, because merge only groups what it is given. A full sphere with indices from -6 to 6 without 0 0 0 has 2196 reflections. It reaches 0 0 6, the first reflection along c that P 61 allows. Leaving out 0 0 0 is necessary, since such a record ends the reading. Every intensity is different: the first reflection, -6 -6 -6, gets 429 with sigma 2. Putting a reflection into the wrong set therefore changes R, even when the number of members happens to agree.

I also want the test to prove that its own cases have substance. Each group must lose some of the 2196 reflections to absences. The largest independent set must hold as many observations as the point group has operators, for example 12 for P 21 3. If either condition failed, the comparison could agree while testing very little.

Comparing sets needs some care with representatives. Merge may choose a different member of a set from the one independent_merge chooses, so the representative of each merged set is first taken to the largest image by the same operators. Each set found is then taken out of a copy of the independent sets, which means a set reported twice fails as well. Whatever remains at the end must be a single observation. The contract does not clearly say whether singles are reported, so I do not pin that down.

This calls for two pieces of independent_merge outside it, namely the search for the largest image and the weighted mean. I move them into representative and weighted_mean and let independent_merge call them, so that the sets and R rest on the same definitions. The arithmetic and the order of summation do not change, so the independent figures stay what they are.

Every group is merged twice, once at the default capacity of 7500, where all reflections fit in memory, and once with 100, where they have to go through the scratch file. Both results are held against the independent merge with a relative tolerance of 1e-6 on R, the one the sucrose test already uses. I avoid asking for bitwise agreement between the two runs, because larger sets may be summed in another order. The scratch file must be gone after each run.

The sucrose test then uses the same two helpers and keeps its own bounds on the number of observations, the number of sets and the size of R. It gains the set comparison for the acentric case, and also a check that merge reported no error and left no index out as too large. The remaining risk is that merge has a limit on symmetry that I do not know of. It would then fill its error text, and the helper prints that text on failure.

@@ -1,5 +1,6 @@
-// R(merge) of the standards analysis against a merge done here with gemmi's space-group operators, on
-// decayed sucrose data with equivalents that STDANAL scales first, and on small hand-worked cases.
+// R(merge) and the merged sets of the standards analysis against a merge done here with gemmi's space-group
+// operators, on decayed sucrose data with equivalents that STDANAL scales first and on a sphere of made-up
+// reflections under space groups from monoclinic to cubic; and R(merge) on small hand-worked cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,16 +39,52 @@
 const xtalmath::RealSymOp screw_b =
     xtalmath::RealSymOp::from_rows({{{-1, 0, 0, 0}, {0, 1, 0, 0.5}, {0, 0, -1, 0}}});  // -x, y+1/2, -z
 
+// The model of a space group given by gemmi's operators, as a SHELX file holds it: of a centrosymmetric
+// group, whose centre must stand at the origin, only the proper rotations.
+StructureModel model_of_group(const xtalmath::UnitCell& cell, const gemmi::GroupOps& ops, bool centric) {
+  constexpr double den = gemmi::Op::DEN;
+  std::vector<xtalmath::RealSymOp> operators;
+  for (const gemmi::Op& op : ops.sym_ops) {
+    if (op == gemmi::Op::identity() || (centric && op.det_rot() < 0)) continue;
+    xtalmath::RealSymOp::Rows rows{};
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t j = 0; j < 3; ++j) rows[i][j] = op.rot[i][j] / den;
+      rows[i][3] = op.tran[i] / den;
+    }
+    operators.push_back(xtalmath::RealSymOp::from_rows(rows));
+  }
+  std::vector<std::array<double, 3>> lattice;
+  for (const gemmi::Op::Tran& t : ops.cen_ops)
+    if (t != gemmi::Op::Tran{0, 0, 0}) lattice.push_back({t[0] / den, t[1] / den, t[2] / den});
+  return model_of(cell, operators, centric, lattice);
+}
+
 std::string shelx_line(const Hkl& h, double i, double sigma) {
   char line[64];
   std::snprintf(line, sizeof line, "%4d%4d%4d%8.2f%8.2f   1\n", h[0], h[1], h[2], i, sigma);
   return line;
 }
 
+using Observations = std::vector<std::pair<double, double>>;  // (F, sigma F)
+
+// The largest index (h, then k, then l) among the images of h.
+Hkl representative(const Hkl& h, const gemmi::GroupOps& ops) {
+  Hkl best = h;
+  for (const gemmi::Op& op : ops.sym_ops) best = std::max(best, op.apply_to_hkl(h));
+  return best;
+}
+
+// The mean F with the weights 1 / sigma(F)^2.
+double weighted_mean(const Observations& obs) {
+  double sw = 0, swf = 0;
+  for (auto [f, s] : obs) sw += 1 / (s * s), swf += f / (s * s);
+  return swf / sw;
+}
+
 struct Independent {
   double r = 0;
   long reflections = 0, observations = 0, equivalents = 0;
-  std::map<Hkl, std::vector<std::pair<double, double>>> sets;  // representative: (F, sigma F)
+  std::map<Hkl, Observations> sets;  // by representative
 };
 
 // The merge worked out with gemmi's operators of the space group: absences by gemmi, the representative
@@ -60,19 +97,15 @@
     const Hkl h{std::stoi(line.substr(0, 4)), std::stoi(line.substr(4, 4)), std::stoi(line.substr(8, 4))};
     if (h == Hkl{0, 0, 0}) break;
     if (ops.is_systematically_absent(h)) continue;
-    Hkl best = h;
-    for (const gemmi::Op& op : ops.sym_ops) best = std::max(best, op.apply_to_hkl(h));
     const double i = std::stod(line.substr(12, 8)), s = std::stod(line.substr(20, 8));
     const double f = std::sqrt(std::abs(i));
-    out.sets[best].emplace_back(f, 0.5 * s / std::max(f, 0.1));
+    out.sets[representative(h, ops)].emplace_back(f, 0.5 * s / std::max(f, 0.1));
     ++out.reflections;
   }
   double numerator = 0, denominator = 0;
   for (const auto& [index, obs] : out.sets) {
     if (obs.size() < 2) continue;
-    double sw = 0, swf = 0;
-    for (auto [f, s] : obs) sw += 1 / (s * s), swf += f / (s * s);
-    const double mean = swf / sw;
+    const double mean = weighted_mean(obs);
     double spread = 0, total = 0;
     for (auto [f, s] : obs) spread += (f - mean) * (f - mean) / (s * s), total += f * f / (s * s);
     const auto m = static_cast<double>(obs.size());
@@ -83,6 +116,33 @@
   }
   out.r = std::sqrt(numerator / denominator);
   return out;
+}
+
+// The totals and the R value of a merge against those worked out here.
+void expect_same_figures(const MergeResult& got, const Independent& want) {
+  EXPECT_TRUE(got.error.empty()) << got.error;
+  EXPECT_EQ(got.out_of_range, 0);
+  EXPECT_EQ(got.reflections, want.reflections);
+  EXPECT_EQ(got.equivalents, want.equivalents);
+  EXPECT_EQ(got.observations, want.observations);
+  EXPECT_NEAR(got.r, want.r, 1e-6 * want.r);
+}
+
+// The merged sets against those worked out here, whichever member stands for a set: the same number of
+// observations and the same mean F, no set twice and none of two or more observations missing.
+void expect_same_sets(const MergeResult& got, const Independent& want, const gemmi::GroupOps& ops) {
+  std::map<Hkl, Observations> left = want.sets;
+  for (const MergedSet& s : got.sets) {
+    SCOPED_TRACE(testing::Message() << s.hkl[0] << ' ' << s.hkl[1] << ' ' << s.hkl[2]);
+    const auto it = left.find(representative(s.hkl, ops));
+    ASSERT_TRUE(it != left.end()) << "no such set, or met before";
+    EXPECT_EQ(static_cast<std::size_t>(s.count), it->second.size());
+    const double mean = weighted_mean(it->second);
+    EXPECT_NEAR(s.f, mean, 1e-6 * mean);
+    left.erase(it);
+  }
+  for (const auto& [index, obs] : left)
+    EXPECT_LT(obs.size(), 2u) << "missing: " << index[0] << ' ' << index[1] << ' ' << index[2];
 }
 
 // Every reflection of the generated collection measured three times as it decays: itself, its image
@@ -140,13 +200,12 @@
     SCOPED_TRACE(c.group);
     const StructureModel model = model_of(xtalmath::UnitCell(source.cell), {screw_b}, c.centric);
     const MergeResult result = merge(scaled.hkl, MergeLayout::shelx, model, folder.path() / "st2.tmp", true);
-    const Independent want = independent_merge(scaled.hkl, gemmi::find_spacegroup_by_name(c.group)->operations());
-    EXPECT_EQ(result.reflections, want.reflections);
-    EXPECT_EQ(result.equivalents, want.equivalents);
-    EXPECT_EQ(result.observations, want.observations);
+    const gemmi::GroupOps ops = gemmi::find_spacegroup_by_name(c.group)->operations();
+    const Independent want = independent_merge(scaled.hkl, ops);
+    expect_same_figures(result, want);
+    expect_same_sets(result, want, ops);
     EXPECT_GE(result.observations, c.observations_per_set * result.equivalents - 40);  // h0l and 0k0 form smaller sets
     EXPECT_GT(result.equivalents, 250);
-    EXPECT_NEAR(result.r, want.r, 1e-6 * want.r);
     EXPECT_GT(result.r, 0.001);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "st2.tmp"));
 
@@ -177,6 +236,66 @@
   }
 }
 
+// The 2196 reflections with indices from -6 to 6, without 0 0 0, which would end the file. No two
+// intensities are alike, so that a reflection put into a wrong set changes the R value.
+std::string sphere_of_reflections() {
+  std::string text;
+  int n = 0;
+  for (int h = -6; h <= 6; ++h)
+    for (int k = -6; k <= 6; ++k)
+      for (int l = -6; l <= 6; ++l) {
+        if (h == 0 && k == 0 && l == 0) continue;
+        ++n;
+        text += shelx_line({h, k, l}, 40 + n * 389 % 2203, 1 + n % 5);
+      }
+  return text;
+}
+
+// Glides with and without a centre, centred lattices and the axes of order 3, 4 and 6, merged in memory and
+// through the scratch file.
+TEST(StdanalMerge, SpaceGroupsFromMonoclinicToCubicMergeLikeGemmisOperators) {
+  const struct {
+    const char* hall;
+    bool centric;
+    int operators, lattice_points;  // as the model holds them
+    xtalmath::UnitCell cell;
+  } groups[] = {
+      {"-P 2ybc", true, 2, 1, {8, 11, 13, 90, 105, 90}},      // P 21/c
+      {"-C 2yc", true, 2, 2, {15, 9, 12, 90, 110, 90}},       // C 2/c
+      {"P 2c -2n", false, 4, 1, {12, 9, 7, 90, 90, 90}},      // P n a 21
+      {"F 2 -2d", false, 4, 4, {18, 22, 6, 90, 90, 90}},      // F d d 2
+      {"P 4abw 2nw", false, 8, 1, {9, 9, 20, 90, 90, 90}},    // P 41 21 2
+      {"P 61", false, 6, 1, {10, 10, 25, 90, 90, 120}},       // P 61
+      {"-R 3", true, 3, 3, {14, 14, 9, 90, 90, 120}},         // R -3, hexagonal axes
+      {"P 2ac 2ab 3", false, 12, 1, {10, 10, 10, 90, 90, 90}},  // P 21 3
+  };
+  const std::string text = sphere_of_reflections();
+  orvex_test::TempFolder folder;
+  for (const auto& g : groups) {
+    SCOPED_TRACE(g.hall);
+    const gemmi::GroupOps ops = gemmi::symops_from_hall(g.hall);
+    const StructureModel model = model_of_group(g.cell, ops, g.centric);
+    ASSERT_EQ(model.operator_count, g.operators);
+    ASSERT_EQ(model.lattice_point_count, g.lattice_points);
+
+    // The group has absences, and its general reflections form sets of the full multiplicity.
+    const Independent want = independent_merge(text, ops);
+    ASSERT_LT(want.reflections, 2196);
+    std::size_t largest = 0;
+    for (const auto& [index, obs] : want.sets) largest = std::max(largest, obs.size());
+    ASSERT_EQ(largest, static_cast<std::size_t>(g.operators * (g.centric ? 2 : 1)));
+
+    for (int capacity : {7500, 100}) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+      const MergeResult result =
+          merge(text, MergeLayout::shelx, model, folder.path() / "st2.tmp", true, capacity);
+      expect_same_figures(result, want);
+      expect_same_sets(result, want, ops);
+      EXPECT_FALSE(std::filesystem::exists(folder.path() / "st2.tmp"));
+    }
+  }
+}
+
 struct MergeCase {
   const char* name;
   bool centric;
